A remembered answer is returned for a box even when that box has no button which could give it. Answers are stored under a module name and a line. After a call changes its buttons, or a different call lands on that line, a Yes/No question can silently return OK, a result its caller does not expect. A stored answer should count only if one of the box's current buttons, standard or caller-defined, gives it. Otherwise the box should be shown as if nothing were stored. Answers that still match must be returned unchanged, including their check box bit.

When the type has a check box and the options carry a module name, the function reads the stored answer for the company key, module name and line. The single test on that value is `answer & KMB_CHECK_MASK`. Any value with a check box bit is cast to int and returned at once. Nothing compares the command number in the low bits with the buttons that this call would show.

That matters because the key describes a place in the source and not a question. A line number moves whenever someone edits the code above the call, and a call can also change from OK/Cancel to Yes/No without moving. In both cases the stored value outlives the buttons it came from. A caller that tests for `IDYES` and treats the rest as No then acts on an answer that nobody gave to this question, and the user sees no box to correct it.

Take a stored 0x01000001, which is OK with `KMB_CHECK_ASK`, and a call that now passes `MB_YESNO | KMB_CHECK_ASK`. Today the mask test succeeds and the caller gets 0x01000001. With the new check the command is 1, while the Yes/No set gives 6 and 7, so the function goes on to show the box. A stored 0x01000006 for the same call has command 6, matches Yes and is returned exactly as before.

Caller-defined buttons need the same care, because they replace the standard set and are numbered from `KMB_ID_CUSTOM1`, which is 23. With two captions the valid commands are 23 and 24. A stored 0x01000019 carries command 25, the third button, and is returned today even if the call now has two captions. The range check against the number of captions rejects it. A stored OK is also rejected for such a box, since the standard set must not be consulted when captions are present.

The check therefore needs the captions and the button set before the stored answer is used, but at present both are worked out further down, after the early return. I move that block up instead of looking them up a second time, so the answer is judged by the same captions and set from which `has_cancel` and `ok_only` are filled. The block depends on `type` and on the caller's `options`, not on the limited copy in `content.options`, so its new position does not alter its result. The extra cost is that `ButtonSetOf` now runs for boxes with custom captions too, and that the captions and the set are worked out even when a stored answer is returned, which is negligible.

I considered making the stored check box bit agree with `content.check_bit` as well, but that would be wrong. A Yes/No call with `KMB_CHECK_SHOW` is expected to get 0x01000006 back, whose bit is that of `KMB_CHECK_ASK`. So the comparison strips the whole check mask. It strips `KMB_TIMED_OUT` too, because a result can carry that bit and a timed-out answer is probably stored with it. The value that is returned keeps all its bits.

Putting the button set into the stored key would separate the calls more strictly, but it would lose every answer that users have already saved, so the stored format has to stay. I also leave a rejected value where it is. It is ignored on each call, and ticking the check box in the new box should replace it, since the key is the same. One limit remains: if a different question on the same line also has a Yes button, a stored Yes still matches, and the command number alone cannot tell the two apart.

Tests should store an OK answer, call with Yes/No under the same module name and line, and expect the box to appear and its own button to be returned. A second case should store 0x01000019 and call with two captions. A third should confirm that 0x01000006 still comes back from a Yes/No call without a box, and a fourth that a matching answer with `KMB_TIMED_OUT` is returned whole. It is also worth covering Yes to All: a stored 19 should count with `KMB_YES_ALL` and be ignored once the call drops that flag.

@@ -2,15 +2,17 @@
  * Gathers everything a box needs into one BoxContent, measures it, has it laid out and passes it
  * to MessageBoxTemplate, whose result it returns. Two cases leave early, before anything is
  * measured: stop and warning boxes with MB_SYSTEMMODAL go to the desktop's own box, and a
- * remembered answer is returned without a box. The rest depends on its order: texts, font and icon
- * must be ready before the layout input is filled, and the text colour is chosen after the layout
- * because it depends on the band.
+ * remembered answer that one of the box's buttons gives is returned without a box. The buttons are
+ * therefore settled before the stored answer is judged. The rest depends on its order: texts, font
+ * and icon must be ready before the layout input is filled, and the text colour is chosen after the
+ * layout because it depends on the band.
  */
 #include "repository/KorMessageBox/KorMessageBox.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 
 #include "repository/KorMessageBox/BoxMetrics.h"
 #include "repository/KorMessageBox/ButtonSets.h"
@@ -28,6 +30,16 @@
 
 // Time-outs and disabled periods of 1000 seconds and more count as 10.
 int LimitedSeconds(int seconds) { return seconds >= 1000 ? 10 : seconds; }
+
+// Whether one of the box's buttons gives `answer`, a stored result that may carry a check box bit
+// and KMB_TIMED_OUT. Custom captions replace the standard set, so `set` counts only without them.
+bool IsAnswerOfBox(uint32_t answer, const QStringList& custom_captions, const ButtonSet& set) {
+  const int command = static_cast<int>(answer & ~(KMB_CHECK_MASK | KMB_TIMED_OUT));
+  if (!custom_captions.isEmpty())
+    return command >= KMB_ID_CUSTOM1 && command < KMB_ID_CUSTOM1 + custom_captions.size();
+  return std::any_of(set.buttons.begin(), set.buttons.end(),
+                     [command](const SetButton& button) { return button.command == command; });
+}
 
 // The caller's icon by number, else by name, else the system icon of the
 // type's icon bits.
@@ -67,11 +79,22 @@
   content.caption = caption.is_none() ? QStringLiteral("Error") : caption.Resolve(strings, kMaxCaptionChars);
   content.type = type;
   content.check_bit = CheckBoxKindOf(type).bit;
+  content.custom_captions = CustomButtonCaptions(options);
+  const ButtonSet set = ButtonSetOf(type);
+  // Custom captions replace the standard set, so its Cancel and OK-only flags are not taken over
+  // either, and Escape does not close such a box.
+  if (content.custom_captions.isEmpty()) {
+    content.has_cancel = set.has_cancel;
+    content.ok_only = set.ok_only;
+  }
   if (content.check_bit && !options.module_name.isEmpty()) {
     const uint32_t answer = ReadRememberedAnswer(options.company_key, options.module_name, options.line);
     // A stored answer carries a check box bit, as in 0x01000006 for Yes with KMB_CHECK_ASK. A
-    // value without one, such as 0, does not count and the box is shown.
-    if (answer & KMB_CHECK_MASK) return static_cast<int>(answer);
+    // value without one, such as 0, does not count and the box is shown. Neither does the answer
+    // of a button this box does not have: the call may have changed its buttons since, or
+    // another call may have moved to its line. The bit itself may differ from this box's.
+    if ((answer & KMB_CHECK_MASK) && IsAnswerOfBox(answer, content.custom_captions, set))
+      return static_cast<int>(answer);
   }
   // The limits and the modern bit go into this copy, so the caller's record stays unchanged.
   content.options = options;
@@ -81,14 +104,6 @@
   content.options.options |= KMB_OPT_MODERN;
 
   content.texts = ButtonTexts(type, options);
-  content.custom_captions = CustomButtonCaptions(options);
-  // Custom captions replace the standard set, so its Cancel and OK-only flags are not taken over
-  // either, and Escape does not close such a box.
-  if (content.custom_captions.isEmpty()) {
-    const ButtonSet set = ButtonSetOf(type);
-    content.has_cancel = set.has_cancel;
-    content.ok_only = set.ok_only;
-  }
   content.font = MessageFont();
   content.icon = BoxIcon(type, options);
   content.icon_size = MessageIconSize();
